The stretch fuzzer checks which places a search finds, but not the step from those places to the rows' identities. Extend it to check that the kept identities come back correctly for the matched places, for small and large identities, and that a truncated blob is refused.

At present the fuzzer's checks end at places: for each form, the search has to report the same places as expected, and then the raw bytes are read as a blob. A place is only a row's position in the stretch, though. To name the row, a caller needs identitiesAt, which reads a blob made by identitiesBlob. The opening comment promises nothing about that pair, so an error there would get past this target even when the places are right.

The natural position for the new check is after the loop over the forms, because the identities do not depend on how the texts are written. I pass expected rather than places, since it holds the correct ascending positions whatever the last search left behind. The fuzz input decides how many rows there are and which of them match, so I derive the identities from the row index instead of taking more input bytes. That leaves the meaning of existing inputs unchanged. The header documents a width of 4 or 8 bytes, so one run starts at 1 and the other at 2 to the power 40, which cannot fit in 4 bytes. A step of 3 between identities makes an identity differ from its place, so mixing the two up shows.

Take three rows where only the last one matches, so expected holds just 2. Today the input passes once places equals that. With the new check, the small identities are 1, 4 and 7, and identitiesAt must give 7. In the large run it must give 2 to the power 40 plus 6. An input that matches nothing asks for no identities, and the call must still succeed on the intact blob.

The header also says that identitiesAt returns false when the blob is shorter. I pin that down by passing a length one byte too small and asking for the last row, whose identity is then incomplete. This works whether or not the pattern matches that row. I do not feed the raw input to identitiesAt, because the header does not say what happens with a width other than 4 or 8, and that still has to be checked. The opening comment has to mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // UTF-8 bytes, malformed ones turned into U+FFFD as a typed text would be) and values separated by zero bytes,
 // each written into a stretch as the program writes a value it reads from a catalogue. What must hold for every
 // input: the stretch finds exactly the values that the pattern matches in its own bytes, as LIKE does in the
-// rows, in each form the stretch can be written in; and the same bytes read as a stretch blob, as a damaged file could
+// rows, in each form the stretch can be written in; the identities kept for the rows are given back for the places
+// found, and a blob of them cut short is refused; and the same bytes read as a stretch blob, as a damaged file could
 // hold them, never crash the reading.
 
 #include "store/text_stretch.h"
@@ -66,6 +67,23 @@
         require(places == expected);
     }
 
+    // The identities of the rows found, small ones and ones that need more than 32 bits.
+    for (const qint64 first : {qint64(1), qint64(1) << 40}) {
+        std::vector<qint64> identities;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            identities.push_back(first + 3 * static_cast<qint64>(i));
+        const QByteArray blob = store::text::identitiesBlob(identities);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(blob.constData());
+        const int length = static_cast<int>(blob.size());
+        std::vector<qint64> found(expected.size());
+        require(store::text::identitiesAt(bytes, length, expected, found.data()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            require(found[i] == identities[static_cast<std::size_t>(expected[i])]);
+        // A byte short, the blob no longer holds the last row's identity (there is always a row).
+        qint64 last = 0;
+        require(!store::text::identitiesAt(bytes, length - 1, {static_cast<int>(rows.size()) - 1}, &last));
+    }
+
     // The raw bytes as a blob: any answer, but no fault.
     search.matches(values, static_cast<int>(valuesSize), places);
     return 0;
